The rows of vst1q_lane_s8 and vst1q_lane_u8 repeat the same eight lanes however many rows are requested. The odd lanes 1 to 13 are therefore never stored by either test, and each test also leaves out one more lane. Requesting sixteen rows should give a row for every one of the sixteen lanes in both tests, so that a wrong lane number in a byte store can be caught anywhere in the vector. The first eight rows of these two tests must stay as they are, and so must all rows of the other tests.

The lane of a row comes from a fixed table, which the row function reads as `lanes[row % 8]`. Eight entries are enough for a vector of up to eight lanes, and the table for the 8-lane tests lists each lane once. They are not enough for the two q byte tests, which have sixteen lanes. `lanes_even_to_15` holds 2, 4, 6, 8, 10, 12, 14 and 15, and `lanes_even_from_0` holds the even lanes from 0 to 14. The comment above the second table already admits that the odd lanes 1 to 13 never come up in either test.

A larger row count does not help today. `gen_main` accepts `--rows N` and defaults to 8, so a maintainer would naturally ask for 16 rows to cover a 16-lane vector. The index wraps at 8, however, so row 8 of `vst1q_lane_s8` uses lane 2 again and row 13 uses lane 12 again. The extra rows bring new vector contents but no new lane numbers. An error that affects only lane 9, for example, gets past both tests at any row count.

I want the extra rows to supply the missing lanes. Both byte tables grow to sixteen entries, and their first eight entries keep their present values and order. The second half of the s8 table holds 0 and then the odd lanes 1 to 13. The second half of the u8 table holds the odd lanes 1 to 15. Each table then lists every lane from 0 to 15 exactly once, so sixteen consecutive rows of either test cover the whole vector.

The wrap has to follow the table length. I add a `period` constant to the row function, computed as `N > 8 ? N : 8`, and index with `row % period`. `N` is the lane count that the macro already receives, so the period is 16 for the two byte tests and 8 for the others. The one-lane tests also compute a period of 8, but they pass `NULL` as their sequence and so still take lane 0 without any table lookup.

Two other approaches are possible. One is to replace the tables with plain `row % N`. That is shorter, but it would change the first eight rows of both byte tests, because they would start 0, 1, 2, 3 and stay in the lower half of the vector. Rows from this generator are meant to be pasted into a test source, and the comment printed above them names the command that regenerates them. The same command should keep giving the same rows, and the present order also reaches both halves of the vector within the default eight rows.

The other approach is to pass the sequence length as a further macro argument. It would let any table have any length, but every test line would need the new argument, including the one-lane tests that have no table at all. Only two tests need a longer sequence, and their need follows directly from the lane count, so deriving the period from `N` is enough. It does create a rule that a table must have as many entries as the period of its tests. I state that rule in the comments, because an 8-entry table given to a 16-lane test would be read past its end from row 8 onwards.

Some concrete rows show the effect. For `vst1q_lane_s8`, row 3 gives lane 8 both before and after the change. Row 8 gives lane 2 today and lane 0 afterwards, and row 13 gives lane 12 today and lane 9 afterwards. For `vst1q_lane_u8`, row 15 gives lane 14 today and lane 15 afterwards. For `vst1_lane_s16`, row 13 still reads entry 5 of its table, which is lane 1, because its period remains 8.

The vector contents do not move. `gen_fill_edges` depends on the row number, and `gen_fill` draws from the seeded generator without looking at the lane, so `val` is the same in each row for the same seed. In rows 8 and later of the two byte tests, only the lane field and the stored value `a` can differ from today. No other part of the dispatch has to change, since `GEN_LANES_16_` already has a case for each lane from 0 to 15. If a test source already holds more than eight rows of a byte test, regenerating it will alter the later ones; that still has to be checked.

The table names also need attention. `lanes_even_to_15` would be misleading for a table that goes on to 0 and the odd lanes, so I rename the two tables after their size and first lane, as `lanes_16_from_2` and `lanes_16_from_0`. They are `static`, so no other file can refer to them. The comments that describe the wrap at eight rows need the same correction, and the header should show the command that prints sixteen rows.

A check should compare the two byte tests at the default row count with their present output and expect identical rows. It should then request sixteen rows and confirm that the lane fields are 0 to 15 with no repeats, and that `a` equals the entry of `val` at that lane. One test with fewer lanes, also run with sixteen rows, should match today's output exactly. That pins the period of 8 for the smaller vectors.

@@ -5,34 +5,52 @@
  *
  * Row: a (the stored lane), val (the vector's lanes), lane; the one-lane
  * 64-bit tests have no lane.  The first two rows hold edge values; the
- * lanes follow a fixed sequence per test. */
+ * lanes follow a fixed sequence per test.  The sequence repeats after eight
+ * rows, or after sixteen in the 16-lane tests, where eight rows cannot hold
+ * every lane:
+ *
+ *   tools/gen/gen.sh neon st1_lane vst1q_lane_s8 vst1q_lane_u8 --rows 16
+ *
+ * prints one row for each of their lanes. */
 #include <arm_neon.h>
 
 #include "tools/gen/rows.h"
 #include "tools/gen/neon/lane-switch.h"
 
-/* Lane sequences are read at row % 8, so they repeat every eight rows. Each value is below the
-   lane count of every test that uses its table. This one serves the 8-lane tests: s8, u8, q s16
-   and q u16. */
+/* Lane sequences are read at row % period, where the period is 16 for the 16-lane tests and 8 for
+   the others. A table has one entry for each row of the period, and every lane of the vector comes
+   up within it. Each value is below the lane count of every test that uses its table. This one
+   serves the 8-lane tests: s8, u8, q s16 and q u16. */
 static const int lanes_0_to_7[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
 /* Used by the 4-lane tests; each lane comes up twice in 8 rows. */
 static const int lanes_cycle_4[8] = { 0, 1, 2, 3, 0, 1, 2, 3 };
 /* Used by the 2-lane tests, alternating the two lanes. */
 static const int lanes_cycle_2[8] = { 0, 1, 0, 1, 0, 1, 0, 1 };
-/* Used by vst1q_lane_s8 with 16 lanes: the even lanes 2 to 14, then the last lane, 15. */
-static const int lanes_even_to_15[8] = { 2, 4, 6, 8, 10, 12, 14, 15 };
-/* Used by vst1q_lane_u8: the even lanes 0 to 14. Between the two q byte tests, lanes 0, the evens
-   2 to 14, and 15 are stored; the odd lanes 1 to 13 never are. */
-static const int lanes_even_from_0[8] = { 0, 2, 4, 6, 8, 10, 12, 14 };
+/* Used by vst1q_lane_s8 with 16 lanes. The first eight rows, the default row count, store the even
+   lanes 2 to 14, then the last lane, 15. The next eight store the lanes left over: 0, then the odd
+   lanes 1 to 13. */
+static const int lanes_16_from_2[16] = {
+  2, 4, 6, 8, 10, 12, 14, 15,
+  0, 1, 3, 5, 7, 9, 11, 13
+};
+/* Used by vst1q_lane_u8: the even lanes 0 to 14 in the first eight rows, the odd lanes 1 to 15 in
+   the next eight. With only eight rows each, the two q byte tests together store lane 0, the evens
+   2 to 14, and 15; the odd lanes 1 to 13 need the later rows. */
+static const int lanes_16_from_0[16] = {
+  0, 2, 4, 6, 8, 10, 12, 14,
+  1, 3, 5, 7, 9, 11, 13, 15
+};
 
 /* One test: K lane kind, E lane type, N lanes, LD the load, ST the lane
- * store, LANES the lane sequence (NULL: the one-lane types, lane 0). */
+ * store, LANES the lane sequence (NULL: the one-lane types, lane 0).  The
+ * sequence must have `period` entries: 8, or N when N is larger. */
 #define GEN_ST1_LANE_(name, K, E, N, LD, ST, LANES)                        \
   static void rows_##name(size_t rows) {                                  \
     const int *lanes = LANES;                                             \
+    const size_t period = N > 8 ? N : 8;                                  \
     for (size_t row = 0; row < rows; row++) {                             \
       E val[N], a;                                                        \
-      int lane = lanes ? lanes[row % 8] : 0;                              \
+      int lane = lanes ? lanes[row % period] : 0;                         \
       if (row < 2) gen_fill_edges(K, val, N, row * N);                    \
       else gen_fill(K, val, N);                                           \
       gen_opaque(val);                                                    \
@@ -50,7 +68,9 @@
    rows use gen_fill. The store's lane must be a constant expression, so the lane from the sequence
    selects a case of the switch expanded from GEN_LANES_<N>_ instead of being passed directly. a
    receives the one stored lane. For example, vst1_lane_s16 on row 5 uses lanes_cycle_4[5], which
-   is lane 1. Tests with a NULL sequence always store lane 0 and write only two fields. */
+   is lane 1; its row 13 wraps to the same entry. vst1q_lane_s8 has a period of 16, so its row 13
+   uses lanes_16_from_2[13], which is lane 9. Tests with a NULL sequence always store lane 0 and
+   write only two fields. */
 GEN_ST1_LANE_(vst1_lane_f32, GEN_F32, float, 2, vld1_f32, vst1_lane_f32, lanes_cycle_2)
 GEN_ST1_LANE_(vst1_lane_f64, GEN_F64, double, 1, vld1_f64, vst1_lane_f64, NULL)
 GEN_ST1_LANE_(vst1_lane_s8, GEN_I8, int8_t, 8, vld1_s8, vst1_lane_s8, lanes_0_to_7)
@@ -63,11 +83,11 @@
 GEN_ST1_LANE_(vst1_lane_u64, GEN_U64, uint64_t, 1, vld1_u64, vst1_lane_u64, NULL)
 GEN_ST1_LANE_(vst1q_lane_f32, GEN_F32, float, 4, vld1q_f32, vst1q_lane_f32, lanes_cycle_4)
 GEN_ST1_LANE_(vst1q_lane_f64, GEN_F64, double, 2, vld1q_f64, vst1q_lane_f64, lanes_cycle_2)
-GEN_ST1_LANE_(vst1q_lane_s8, GEN_I8, int8_t, 16, vld1q_s8, vst1q_lane_s8, lanes_even_to_15)
+GEN_ST1_LANE_(vst1q_lane_s8, GEN_I8, int8_t, 16, vld1q_s8, vst1q_lane_s8, lanes_16_from_2)
 GEN_ST1_LANE_(vst1q_lane_s16, GEN_I16, int16_t, 8, vld1q_s16, vst1q_lane_s16, lanes_0_to_7)
 GEN_ST1_LANE_(vst1q_lane_s32, GEN_I32, int32_t, 4, vld1q_s32, vst1q_lane_s32, lanes_cycle_4)
 GEN_ST1_LANE_(vst1q_lane_s64, GEN_I64, int64_t, 2, vld1q_s64, vst1q_lane_s64, lanes_cycle_2)
-GEN_ST1_LANE_(vst1q_lane_u8, GEN_U8, uint8_t, 16, vld1q_u8, vst1q_lane_u8, lanes_even_from_0)
+GEN_ST1_LANE_(vst1q_lane_u8, GEN_U8, uint8_t, 16, vld1q_u8, vst1q_lane_u8, lanes_16_from_0)
 GEN_ST1_LANE_(vst1q_lane_u16, GEN_U16, uint16_t, 8, vld1q_u16, vst1q_lane_u16, lanes_0_to_7)
 GEN_ST1_LANE_(vst1q_lane_u32, GEN_U32, uint32_t, 4, vld1q_u32, vst1q_lane_u32, lanes_cycle_4)
 GEN_ST1_LANE_(vst1q_lane_u64, GEN_U64, uint64_t, 2, vld1q_u64, vst1q_lane_u64, lanes_cycle_2)
